The page geometry we report for the held printer is in whole device pixels only. An A4 sheet at 600 DPI, or a printable area whose corner falls between two pixels, therefore loses its exact size or position, even though the printer's own geometry records it in points. The held geometry should carry those exact points too, so that anything placed by it matches the real sheet. Pixel values must stay as they are.

HeldPageGeometry starts from a default PageGeometry and fills it through GetDeviceCaps, which returns an int for each index. The record also has four fields in points: paperWidthPoints and paperHeightPoints for a sheet that is not a whole number of pixels, and offsetXPoints and offsetYPoints for a printable area that starts between two pixels. GetDeviceCaps has no index for any of these, so they keep their defaults of 0 and -1. Those defaults tell a reader that the whole pixels are exact, which is wrong for some printers.

Take A4 at 600 DPI, where the device records 4960 pixels and 595.28 points. Today the result has paperWidth 4960 and paperWidthPoints 0, so the width is taken from the pixels: 4960 * 72 / 600 is 595.2 points. With the points carried over, paperWidthPoints is 595.28. The offset behaves the same way. If a driver's area starts at 18.1 points and its offsetX is rounded to 151 pixels, today's -1 places the corner at 18.12 points, whereas the new result gives 18.1. The differences are small, but they are exactly what these fields exist to record. The page preview takes this geometry and also holds a device of its own, which it probably builds from the same values, so the loss can be passed on.

The device behind the context already knows the points, and DeviceOf gives access to its Geometry(). I copy only the four fields from there and leave the pixel values with GetDeviceCaps. Returning the device's whole geometry would be shorter, but the function is documented as giving what the device context reports, and I don't want the source of the pixel values to change along with this. Inventing new GetDeviceCaps indices is no better: the call returns an int, so a fraction of a point would have to be scaled and rounded again.

I copy the fields as they stand instead of working out a value in points for every printer. A device that leaves 0 for its sheet size or a negative offset means that the pixels are exact, and the result should say the same. A Letter sheet at 600 DPI is 5100 pixels wide, which is exactly 612 points, so a 0 there loses nothing and stays 0. With no printer held, the function still returns the default record before the device is asked for anything, so DeviceOf is called only with a context that exists.

A test should hold a device created with paperWidthPoints 595.28 and a fractional offsetXPoints, then check that all four point fields come back unchanged beside the same pixel values. A second case should use a device with the default markers and expect 0 and a negative offset, and a third should hold no printer and expect the default record. Any code that compares a held geometry field by field would notice the new values, so such comparisons still have to be checked for.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Gives g the sheet's size and the printable area's corner in points as device records them, for
+// a sheet that is not a whole number of pixels or an area that starts between two of them. Where
+// the whole pixels are exact, device says so (a size of 0, a negative offset), and g then says
+// the same. The pixel values of g are left alone.
+void CopySheetPoints(const platform::PageGeometry& device, platform::PageGeometry& g) {
+  g.paperWidthPoints = device.paperWidthPoints;
+  g.paperHeightPoints = device.paperHeightPoints;
+  g.offsetXPoints = device.offsetXPoints;
+  g.offsetYPoints = device.offsetYPoints;
+}
+
+}  // namespace
 
 void HoldPrinter(PrinterContext& printer, platform::UniqueDC held) {
   // Moving into printerDC deletes the context held before the new one is read.
@@ -54,6 +69,9 @@
   platform::PageGeometry g;
   const platform::HDC dc = printer.printerDC.get();
   if (!dc) return g;
+  // GetDeviceCaps reports whole pixels only, so the exact points come from the device behind dc;
+  // every pixel value below is what the device context reports.
+  CopySheetPoints(platform::DeviceOf(dc)->Geometry(), g);
   // dpi comes from the horizontal resolution alone.
   g.dpi = platform::GetDeviceCaps(dc, platform::LOGPIXELSX);
   g.paperWidth = platform::GetDeviceCaps(dc, platform::PHYSICALWIDTH);
